The tests of how light volumes are chosen for a box mostly look at the count, or at the last address. A list that holds the wrong volumes, or the right ones in the wrong order, would often pass. Please make these tests check the full chosen list. Please also cover the parts of the rule that have no case yet: turned volumes judged by their bounds, every face approached from inside, the limit of 64 across cells, a second cell adding its own volumes, and a cell block taking precedence over the loaded cells, including for model lighting.

The rule under test is stated with the declaration of light_choose. Volumes whose bounds strictly overlap the box on all three axes are taken in table order, at most 64. Their addresses go to one place and their number to another, and the return value is 1 when a chosen volume flickers. So there are three outputs, and a case that reads only one of them leaves the other two free to be wrong.

Most of the present cases read only one or two. The test with 70 identical volumes checks that the count is 64 and that the last address is entry 63. The loops over touching boxes and cell edges compare only the count with an expected 0 or 1. The second half of the overlapping-cells test, which calls light_select_volumes with a block of 0, checks the return value and a count of 2, but not which two volumes those are.

The 70-volume case shows the gap with real values. Suppose the routine writes entry 1, then entry 0, then entries 2 to 63. The count is still 64 and the last address is still entry 63, so the present assertions pass, although the table order is broken. When the whole list is compared with the addresses of entries 0 to 63, the first element differs and the case fails.

Stale memory is a second weakness. All these calls write to the same area at kOut, and nothing resets it between calls. In the overlapping-cells test, the list from light_select_in_cells is still there when light_select_volumes runs on the same box. Simply reading the list after the second call would therefore not prove that the second call wrote it. Each choice has to start from memory that cannot look like a valid answer.

I therefore put the call and the reading into LightScene. One helper fills the list and the count with 0xFF, calls the routine, and returns the flicker result together with the addresses. There is one form for light_select_volumes and one for light_select_in_cells. The tests then compare complete values, and the offset 0x200 gets a single name instead of being repeated in every call.

The 0xFF pattern makes an unwritten count read as -1. With a plain loop, -1 would produce an empty vector, and every case that expects no volumes would pass by accident. The helper therefore records a failure when the count is below 0 or above kMaxChosenLights. That check also stops a wild count from sending the loop far through guest memory.

I considered leaving the calls as they are and adding one more assertion after each of them. That would touch fewer lines, but every test would still have to remember to clear the area and to read the count before the list. It is the kind of repetition in which a check gets left out, as the loops show. Returning a small struct keeps the flicker result available where it matters and does not force it into cases about something else.

The face cases need to be more even. Touching is tested at all six faces, but only +x and -z have a box that reaches inside. A comparison that wrongly rejects everything on the -y side would go unnoticed. I add the other four inner boxes, a box equal to the volume's bounds, one that encloses the volume, and one each that meets it only at an edge or a corner. For the volume spanning -1 to 1, the box from -0.5 down to -2 in y must give that one volume, while the box ending at -1 must give none.

Cell rectangles have the same imbalance. All four edges are tested for touching, but the only positive case is a cell around the box. With the box at -0.5 to 0.5, a cell whose max x is -0.25 overlaps it by a quarter, so its volume has to be found. I add that for each edge, plus a cell lying inside the box. In the same loop I check that a block of 0 gives the same list as light_select_in_cells.

The rule speaks of bounds, and a turned volume is where that makes a difference. With scales 4 and 2 in x and z and a turn of one radian about Y, the half extents are about 3.84 in x and 4.45 in z. A box around x = 3.75, z = 4.35 lies in a corner of those bounds, although it is farther from the centre than the volume itself reaches. The turned volume must be chosen there and the unturned one must not. At x = 3.9 and z near 0 it is the other way round.

Searching several cells needs more care. The existing test shows that a shared volume is taken once, but nothing in it shows a later cell contributing a volume of its own. I do not want to depend on how the routine recognises a copy, which I would still have to check. The volumes that must count as different therefore differ in position and in their index byte. For the limit, two cells hold 40 volumes each, and the expected list is all 40 of the first cell followed by the first 24 of the second.

The flicker result follows the chosen volumes, so it needs both sides. A flickering volume must be reported for modes 1 to 4, even when a steady one follows it in the table. It must not be reported when it misses the box, when its cell's rectangle misses the box, or when it comes after the 64th chosen volume. Mode 4 belongs here because the record describes the remaining modes as affecting depth only, which still makes them flicker.

Finally, the choice has a visible effect in light_model. If a volume stored in two cells were applied twice, a red of 40 would come out as 80. A model test with no block, two loaded cells and one shared volume pins the result at 40, with 30 of green from a volume that only the second cell holds. Passing a block with a red of 10 while those cells stay loaded must give 10 alone.

No existing case becomes weaker. The old counts are implied by the full lists, the return values that were checked are still checked, and lights_count_all keeps its expected total of 5 because that test's cells stay as they are. Only the test's own helpers and cases change, so the lighting code is unaffected. The expectations rest on the stated rule and on arithmetic with simple numbers, which keeps a failure easy to trace.

@@ -45,6 +45,8 @@
 constexpr uint32_t kLevel = 0x80383000;  // the level record
 // Fixed-point matrices lie 64 bytes apart here, so matrix 1 is at kMatrices + 64.
 constexpr uint32_t kMatrices = 0x80384000;
+// Where the choosing routines put the number of chosen volumes; their addresses start at kOut.
+constexpr uint32_t kChosenCount = kOut + 0x200;
 
 // Host-side values for a guest LightPlacement. The defaults describe an unturned box spanning [-1,
 // 1] on every axis around the origin, black and without flicker, so a test sets just the fields it
@@ -137,6 +139,13 @@
     return t;
   }
   static uint32_t volume(uint32_t table, uint32_t i) { return table + 8 + i * LightVolume::size; }
+  // The addresses of count volumes of the table, from entry first on: the list a choice of just
+  // these volumes gives.
+  static std::vector<uint32_t> volumes(uint32_t table, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < first + count; i++) out.push_back(volume(table, i));
+    return out;
+  }
   // A cell's OffsetBlock whose entry 2 is the table.
   uint32_t cell_block(uint32_t table) {
     const uint32_t b = fx.place_zeros(0x18);
@@ -169,10 +178,34 @@
     for (uint32_t i = 0; i < 6; i++) fx.g.write_f32(a + 4 * i, b[i]);
     return a;
   }
-  // Reads back the first count addresses at kOut in the order they were chosen; a count of 0 gives
-  // an empty vector.
-  std::vector<uint32_t> chosen(int32_t count) const {
+  // All that a choosing routine reports for a box.
+  struct Choice {
+    int32_t flickers = 0;           // the return value: 1 when a chosen volume flickers
+    std::vector<uint32_t> volumes;  // addresses in the order they were chosen
+  };
+  // light_select_volumes with this cell block; a block of 0 searches the loaded cells.
+  Choice choose(const std::array<float, 6>& b, uint32_t block) {
+    forget_choice();
+    const int32_t flickers = call_guest<int32_t>(fx.g, sym::light_select_volumes, box(b), block, kOut, kChosenCount);
+    return {flickers, chosen()};
+  }
+  Choice choose_in_cells(const std::array<float, 6>& b) {
+    forget_choice();
+    const int32_t flickers = call_guest<int32_t>(fx.g, sym::light_select_in_cells, box(b), kOut, kChosenCount);
+    return {flickers, chosen()};
+  }
+  // Overwrites the list and its count, so that nothing an earlier call left there can pass for the
+  // next one's answer. The count then reads -1 until a routine writes it.
+  void forget_choice() { fx.g.fill(kOut, 0xFF, kChosenCount + 4 - kOut); }
+  // Reads back the chosen addresses. A count outside 0 to 64 is a failure of its own and gives an
+  // empty vector.
+  std::vector<uint32_t> chosen() const {
     std::vector<uint32_t> out;
+    const int32_t count = fx.g.s32(kChosenCount);
+    if (count < 0 || count > kMaxChosenLights) {
+      ADD_FAILURE() << "the number of chosen volumes is " << count;
+      return out;
+    }
     for (int32_t i = 0; i < count; i++) out.push_back(fx.g.u32(kOut + 4 * static_cast<uint32_t>(i)));
     return out;
   }
@@ -395,40 +428,69 @@
 
 // --- choosing ---
 
+// Lies well inside a default placement, which spans [-1, 1] on every axis.
+constexpr std::array<float, 6> kSmallBox = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
 TEST_F(LightTest, VolumesOverlappingTheBoxStrictlyAreChosenInTableOrderAtMost64) {
   std::vector<Placement> ps(70);  // each spans [-1, 1] on every axis
   ps[66].flicker = 1;             // beyond the 64th: its flicker does not count
   const uint32_t t = scene.table(ps), cells = scene.cell_block(t);
-  // The return value tells whether a chosen volume flickers; the number chosen is stored
-  // separately at kOut + 0x200. It is 0 here since entry 66 is never reached.
-  EXPECT_EQ(call_guest<int32_t>(g, sym::light_select_volumes, scene.box({0, 0, 0, 0.5f, 0.5f, 0.5f}), cells, kOut,
-                                kOut + 0x200),
-            0);
-  EXPECT_EQ(g.s32(kOut + 0x200), 64);
-  // With 70 equal candidates, entry 63 in last place shows that the list keeps the first 64 and
-  // drops the rest.
-  EXPECT_EQ(scene.chosen(64).back(), scene.volume(t, 63));
-
-  const uint32_t few = scene.cell_block(scene.table({Placement{}, Placement{.flicker = 3}}));
-  EXPECT_EQ(call_guest<int32_t>(g, sym::light_select_volumes, scene.box({0, 0, 0, 0.5f, 0.5f, 0.5f}), few, kOut,
-                                kOut + 0x200),
-            1);
-  EXPECT_EQ(
-      call_guest<int32_t>(g, sym::light_select_volumes, scene.box({1, 0, 0, 2, 0.5f, 0.5f}), few, kOut, kOut + 0x200),
-      0)
-      << "touching at x = 1 is no overlap";
-  EXPECT_EQ(g.s32(kOut + 0x200), 0);
+  // All 70 overlap the box. The list keeps the first 64 in table order and drops the rest, and
+  // with them the flicker of entry 66.
+  const auto most = scene.choose({0, 0, 0, 0.5f, 0.5f, 0.5f}, cells);
+  EXPECT_EQ(most.volumes, scene.volumes(t, 0, 64));
+  EXPECT_EQ(most.flickers, 0);
+
+  const uint32_t pair = scene.table({Placement{}, Placement{.flicker = 3}});
+  const uint32_t few = scene.cell_block(pair);
+  const auto both = scene.choose({0, 0, 0, 0.5f, 0.5f, 0.5f}, few);
+  EXPECT_EQ(both.volumes, scene.volumes(pair, 0, 2));
+  EXPECT_EQ(both.flickers, 1);
+  const auto none = scene.choose({1, 0, 0, 2, 0.5f, 0.5f}, few);
+  EXPECT_TRUE(none.volumes.empty()) << "touching at x = 1 is no overlap";
+  EXPECT_EQ(none.flickers, 0);
+}
+
+TEST_F(LightTest, ATurnedVolumeIsChosenByItsBounds) {
+  Placement unturned, turned;
+  unturned.scale = turned.scale = {4, 1, 2};
+  turned.angles = {0, 1, 0};
+  const uint32_t t = scene.table({unturned, turned});
+  const uint32_t cells = scene.cell_block(t);
+  EXPECT_EQ(scene.choose(kSmallBox, cells).volumes, scene.volumes(t, 0, 2));
+  // Turned by one radian about Y, the half extents are 4 cos 1 + 2 sin 1, about 3.84, in x and
+  // 4 sin 1 + 2 cos 1, about 4.45, in z. The first box lies in a corner of these bounds, more than
+  // 5.6 from the Y axis. The volume itself ends at sqrt(20), about 4.47, so only its bounds are hit.
+  EXPECT_EQ(scene.choose({3.7f, 0, 4.3f, 3.8f, 0.5f, 4.4f}, cells).volumes, scene.volumes(t, 1, 1));
+  EXPECT_EQ(scene.choose({3.9f, 0, 0, 5, 0.5f, 0.5f}, cells).volumes, scene.volumes(t, 0, 1))
+      << "only the unturned volume reaches x = 4";
+  EXPECT_TRUE(scene.choose({0, 0, 4.5f, 1, 0.5f, 5}, cells).volumes.empty()) << "beyond both in z";
+}
+
+TEST_F(LightTest, AFlickerOfAnyModeIsReportedForAChosenVolumeOnly) {
+  for (uint8_t mode = 1; mode <= 4; mode++) {
+    // A steady volume follows the flickering one, so the report can't come from the last volume
+    // alone.
+    const uint32_t t = scene.table({Placement{.flicker = mode}, Placement{}, Placement{.centre = {50, 0, 0}}});
+    const uint32_t cells = scene.cell_block(t);
+    const auto middle = scene.choose(kSmallBox, cells);
+    EXPECT_EQ(middle.volumes, scene.volumes(t, 0, 2)) << "mode " << int{mode};
+    EXPECT_EQ(middle.flickers, 1) << "mode " << int{mode};
+    const auto away = scene.choose({49.5f, -0.5f, -0.5f, 50.5f, 0.5f, 0.5f}, cells);
+    EXPECT_EQ(away.volumes, scene.volumes(t, 2, 1)) << "mode " << int{mode};
+    EXPECT_EQ(away.flickers, 0) << "mode " << int{mode} << ": the flickering volume misses the box";
+  }
 }
 
 TEST_F(LightTest, TouchingIsNoOverlapOnAnyFaceOrCellEdge) {
   const uint32_t t = scene.table({Placement{}});  // spans [-1, 1] on every axis
   const uint32_t cells = scene.cell_block(t);
-  // Each box touches or enters the single volume from the named side. The two "just inside" boxes
+  // Each box touches or enters the single volume from the named side. The "just inside" boxes
   // overlap it by half a unit, which shows that the zeros come from touching alone.
   struct Volume {
     const char* name;
     std::array<float, 6> box;
-    int32_t chosen;
+    uint32_t chosen;
   } const volumes[] = {
       {"at +x", {1, 0, 0, 2, 0.5f, 0.5f}, 0},
       {"at -x", {-2, 0, 0, -1, 0.5f, 0.5f}, 0},
@@ -436,32 +498,46 @@
       {"at -y", {0, -2, 0, 0.5f, -1, 0.5f}, 0},
       {"at +z", {0, 0, 1, 0.5f, 0.5f, 2}, 0},
       {"at -z", {0, 0, -2, 0.5f, 0.5f, -1}, 0},
+      {"at an edge", {1, 1, 0, 2, 2, 0.5f}, 0},
+      {"at a corner", {1, 1, 1, 2, 2, 2}, 0},
       {"just inside +x", {0.5f, 0, 0, 2, 0.5f, 0.5f}, 1},
+      {"just inside -x", {-2, 0, 0, -0.5f, 0.5f, 0.5f}, 1},
+      {"just inside +y", {0, 0.5f, 0, 0.5f, 2, 0.5f}, 1},
+      {"just inside -y", {0, -2, 0, 0.5f, -0.5f, 0.5f}, 1},
+      {"just inside +z", {0, 0, 0.5f, 0.5f, 0.5f, 2}, 1},
       {"just inside -z", {0, 0, -2, 0.5f, 0.5f, -0.5f}, 1},
+      {"equal to the volume's bounds", {-1, -1, -1, 1, 1, 1}, 1},
+      {"around the volume", {-5, -5, -5, 5, 5, 5}, 1},
   };
   for (const Volume& v : volumes) {
-    call_guest<int32_t>(g, sym::light_select_volumes, scene.box(v.box), cells, kOut, kOut + 0x200);
-    EXPECT_EQ(g.s32(kOut + 0x200), v.chosen) << "a volume touched " << v.name;
+    const auto choice = scene.choose(v.box, cells);
+    EXPECT_EQ(choice.volumes, scene.volumes(t, 0, v.chosen)) << "a box " << v.name;
+    EXPECT_EQ(choice.flickers, 0) << "a box " << v.name;
   }
   // A cell is a rectangle in x and z only, so there are four edges to test and none for y.
   struct Cell {
     const char* name;
     std::array<float, 4> rect;  // min x, min z, max x, max z
-    int32_t chosen;
+    uint32_t chosen;
   } const rects[] = {
       {"its max x at the box's min x", {-5, -5, -0.5f, 5}, 0},
       {"its min x at the box's max x", {0.5f, -5, 5, 5}, 0},
       {"its max z at the box's min z", {-5, -5, 5, -0.5f}, 0},
       {"its min z at the box's max z", {-5, 0.5f, 5, 5}, 0},
+      {"its max x past the box's min x", {-5, -5, -0.25f, 5}, 1},
+      {"its min x before the box's max x", {0.25f, -5, 5, 5}, 1},
+      {"its max z past the box's min z", {-5, -5, 5, -0.25f}, 1},
+      {"its min z before the box's max z", {-5, 0.25f, 5, 5}, 1},
+      {"inside the box", {-0.25f, -0.25f, 0.25f, 0.25f}, 1},
       {"around the box", {-5, -5, 5, 5}, 1},
   };
   for (const Cell& c : rects) {
     // Drops the previous case's cell, leaving one loaded cell per case.
     g.write(World::base, World::loaded_cell_count, 0);
     scene.add_cell(t, c.rect);
-    call_guest<int32_t>(g, sym::light_select_in_cells, scene.box({-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}), kOut,
-                        kOut + 0x200);
-    EXPECT_EQ(g.s32(kOut + 0x200), c.chosen) << "a cell " << c.name;
+    const std::vector<uint32_t> want = scene.volumes(t, 0, c.chosen);
+    EXPECT_EQ(scene.choose_in_cells(kSmallBox).volumes, want) << "a cell " << c.name;
+    EXPECT_EQ(scene.choose(kSmallBox, 0).volumes, want) << "without a block, a cell " << c.name;
   }
 }
 
@@ -475,16 +551,70 @@
   scene.add_cell(t0, {-5, -5, 5, 5});
   scene.add_cell(t1, {-5, -5, 5, 60});
   scene.add_cell(t2, {20, -5, 30, 5});  // the rectangle misses the box
-  const uint32_t b = scene.box({-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(call_guest<int32_t>(g, sym::light_select_in_cells, b, kOut, kOut + 0x200), 0);
+  const auto in_cells = scene.choose_in_cells(kSmallBox);
   // Only the first cell's copies appear, in table order. The far volume misses the box, and the
   // third cell is skipped because of its rectangle although its volume would overlap.
-  EXPECT_EQ(scene.chosen(g.s32(kOut + 0x200)), (std::vector<uint32_t>{scene.volume(t0, 0), scene.volume(t0, 1)}));
-  EXPECT_EQ(call_guest<int32_t>(g, sym::light_select_volumes, b, 0u, kOut, kOut + 0x200), 0);
-  EXPECT_EQ(g.s32(kOut + 0x200), 2) << "without a block: all cells";
+  EXPECT_EQ(in_cells.volumes, scene.volumes(t0, 0, 2));
+  EXPECT_EQ(in_cells.flickers, 0);
+  const auto no_block = scene.choose(kSmallBox, 0);
+  EXPECT_EQ(no_block.volumes, scene.volumes(t0, 0, 2)) << "without a block: all cells";
+  EXPECT_EQ(no_block.flickers, 0);
   // The total is 2 + 2 + 1: every table entry of the loaded cells counts, duplicates included and
   // whatever the cell's rectangle.
   EXPECT_EQ(call_guest<int32_t>(g, sym::lights_count_all), 5);
+}
+
+TEST_F(LightTest, ALaterCellAddsTheVolumesOnlyItHolds) {
+  Placement shared, far, other;
+  far.centre = {50, 0, 0};
+  other.centre = {1, 1, -1};  // spans [0, 2], [0, 2] and [-2, 0]
+  other.flicker = 2;
+  const uint32_t t0 = scene.table({shared}), missed = scene.table({other});
+  const uint32_t t1 = scene.table({shared, far, other});
+  scene.add_cell(t0, {-5, -5, 5, 5});
+  scene.add_cell(missed, {20, -5, 30, 5});
+  const auto before = scene.choose_in_cells(kSmallBox);
+  EXPECT_EQ(before.volumes, scene.volumes(t0, 0, 1));
+  EXPECT_EQ(before.flickers, 0) << "the flickering volume's cell misses the box";
+
+  scene.add_cell(t1, {-5, -5, 5, 5});
+  const auto after = scene.choose_in_cells(kSmallBox);
+  EXPECT_EQ(after.volumes, (std::vector<uint32_t>{scene.volume(t0, 0), scene.volume(t1, 2)}));
+  EXPECT_EQ(after.flickers, 1);
+}
+
+TEST_F(LightTest, TheLimitOf64RunsOnAcrossCells) {
+  // 80 volumes one unit apart in x, each long enough to cover the box.
+  std::vector<Placement> ps(80);
+  for (uint32_t i = 0; i < ps.size(); i++) {
+    ps[i].centre = {static_cast<int32_t>(i), 0, 0};
+    ps[i].scale = {100, 1, 1};
+  }
+  ps[64].flicker = 1;  // the first one past the limit
+  const uint32_t t0 = scene.table({ps.begin(), ps.begin() + 40});
+  const uint32_t t1 = scene.table({ps.begin() + 40, ps.end()});
+  // The second table's index bytes run on from the first's, so no two volumes have one in common.
+  for (uint32_t i = 0; i < 40; i++) g.write(scene.volume(t1, i), LightVolume::index, static_cast<uint8_t>(40 + i));
+  scene.add_cell(t0, {-5, -5, 5, 5});
+  scene.add_cell(t1, {-5, -5, 5, 5});
+  // The first cell gives all of its 40, which leaves room for 24 of the second.
+  std::vector<uint32_t> want = scene.volumes(t0, 0, 40);
+  for (uint32_t v : scene.volumes(t1, 0, 24)) want.push_back(v);
+  const auto choice = scene.choose_in_cells(kSmallBox);
+  EXPECT_EQ(choice.volumes, want);
+  EXPECT_EQ(choice.flickers, 0);
+}
+
+TEST_F(LightTest, ABlockIsSearchedInsteadOfTheLoadedCells) {
+  const uint32_t in_block = scene.table({Placement{}});
+  const uint32_t loaded = scene.table({Placement{.centre = {0, 0, 1}, .flicker = 1}});
+  scene.add_cell(loaded, {-5, -5, 5, 5});
+  const auto block = scene.choose(kSmallBox, scene.cell_block(in_block));
+  EXPECT_EQ(block.volumes, scene.volumes(in_block, 0, 1));
+  EXPECT_EQ(block.flickers, 0) << "the loaded cell's flicker does not count";
+  const auto no_block = scene.choose(kSmallBox, 0);
+  EXPECT_EQ(no_block.volumes, scene.volumes(loaded, 0, 1));
+  EXPECT_EQ(no_block.flickers, 1);
 }
 
 TEST_F(LightTest, TheFlickerValueFollowsTheFrameCounterUnsigned) {
@@ -764,6 +894,21 @@
   EXPECT_EQ(colour(vertex(h, 0)), (std::array<uint8_t, 3>{70, 70, 70})) << "switched off: the default light";
 }
 
+TEST_F(ModelLightTest, WithoutABlockTheLoadedCellsLightTheModelAVolumeInTwoOnce) {
+  const uint32_t m = model({{Vtx{}}});
+  const Placement shared = coloured({40, 0, 0});
+  Placement second = coloured({0, 30, 0});
+  second.centre = {1, 0, 0};
+  second.scale = {2, 2, 2};  // spans [-1, 3] in x, so the vertex at the origin is inside
+  scene.add_cell(scene.table({shared}), {-5, -5, 5, 5});
+  scene.add_cell(scene.table({shared, second}), {-5, -5, 5, 5});
+  const uint32_t by_cells = light(m, {});
+  // Red would be 80 if the shared volume were added once for each cell.
+  EXPECT_EQ(colour(vertex(by_cells, 0)), (std::array<uint8_t, 3>{40, 30, 0}));
+  const uint32_t by_block = light(m, {coloured({10, 0, 0})});
+  EXPECT_EQ(colour(vertex(by_block, 0)), (std::array<uint8_t, 3>{10, 0, 0})) << "the block's volumes alone";
+}
+
 TEST_F(ModelLightTest, PerVertexMatricesByTheFlagsHighByte) {
   game::math::Mtx44Value flip{};
   // A half turn about x: y and z change sign, so a normal along +y points away from the light.
